The writing pass's change check no longer fits the layout and search code it depends on. StartLineCheck hands the cursor only the encoded gaps, although string lengths now come from the layout's body starts, so the first string is already read through a null pointer. CheckBlock also relies on a needle search that pack/search.h does not declare. The check should work with the current layout and the chunk search, on CPUs with and without AVX2, and should not read a string from an input that has none. Which blocks are accepted or refused must stay as the check intends.

StartLineCheck builds its cursor as LayoutCursor{layout.bytes.get()}. That sets only the first member, next. In pack/layout.h the cursor also carries starts, count and body_bytes, and NextText derives a string's length from starts and body_bytes, because the encoded numbers hold only the gap and the CR LF count. Aggregate initialization makes the three members that are left out a null pointer and two zeros, so the very next line, NextText(&check.cursor), reads starts[0] through null.

A small input shows it. Take "a\n%%\nb\n" with '%' as the delimiter: seven bytes, two strings with text at [0, 2) and [5, 7), and the delimiter line at [2, 5). The body starts are 0 and 3, and body_bytes is 6. Under the present lines count is 0, so NextText takes body_bytes, also 0, as the end of the first body and then dereferences the null starts. With a complete cursor the first length is 3 - 0 - 1 = 2, so the text ends at 2. The second string has a gap of 3 and a length of 6 - 3 - 1 = 2, so its text begins at 5. The delimiter line is therefore expected at 2 and should end at 5, which is right.

pack/layout.h already has StartLayout(layout, tally), which fills in all four members. I prefer it to listing the members here, since a hand-written list is exactly what goes stale when the cursor changes. StartLineCheck already receives both arguments, so its signature stays as it is.

NextText requires an index below count, and StartLineCheck calls it unconditionally. For a tally with no strings that requirement fails: there is no encoded number to decode and no start to subtract. I make the call depend on tally.strings != 0. NextDelimiterLine can still run afterwards, because its first test is check->index + 1 >= check->tally->strings, which holds for an index of 0 and no strings, so it never gets as far as reading a text.

The second mismatch is the search. CheckBlock uses MakeNeedles, StartNeedleScan and NextNeedle, while pack/search.h offers Targets and functions that return the next 64-byte chunk holding the delimiting character, CR or NUL, together with masks of those bytes and of the newlines. I could write a private needle scan in this file, or call memchr for NUL and again for the delimiter. Either would mean a second search to maintain next to one that already answers the question, so I move the loop onto the chunks.

The needle loop relies on the scan to return delimiting characters only at line starts, as its comment says. The chunk masks report every one of them, so the line-start condition has to become explicit. Shifting the newline mask left by one marks the bytes after newlines, and bit 0 depends on the byte before the chunk. ANDing that with the delimiter mask leaves the positions to check. The byte before is safe to read even when the scan begins in the carried bytes: at most kLookahead bytes are left unscanned, and kCarry is one more than that.

In the example the newline bits are 1, 4 and 6, and the delimiter bits are 2 and 3. With the newline that the window provides before the first byte, the line-start mask is 0xA5 and the delimiter mask is 0x0C, so only bit 2 survives. The limit is 7 - 2 = 5, so offset 2 is checked now and takes the short path for a separator of three bytes. If the file instead reads "a\nb%%\n\n", the delimiter bits are 3 and 4 and neither follows a newline. No line is met, and the call at the end of the input fails because next_begin is still set.

NUL handling becomes simpler. Any NUL in the scanned range is a refusal, including one in the last kLookahead bytes, so a nonzero nul mask can return false for the whole chunk at once. Line starts at or beyond limit still wait for the next block. Within a chunk the positions ascend, so the inner loop can stop at the first such start, while the outer loop goes on and still sees NULs in later chunks. A newline as the delimiting character is still replaced by '\0' for the search, so it does not stop the scan at every line end.

The decision about a single line start, with its short path and its fall back to IsDelimiterLine and CheckDelimiterLine, goes into a helper of its own. Left inside two nested loops it would hide the walk over the masks. Its conditions stay the same, including the exclusion of '\r' and the test for a section start, and it works from the input offset q, as CheckDelimiterLine already does.

The choice between NextChunkAvx2 and NextChunkBaseline follows SearchUsesAvx2, asked once per block. This also lets UseBaselineSearch steer this check, so tests can run it both ways. The last chunk may be shorter than kChunkSize, so the loop must end there rather than step past stop. Finding the lowest set bit uses std::countr_zero from <bit>; pack/varint.h already uses [[likely]], so the program is probably built as C++20.

Tests should cover the seven-byte example unchanged, with its delimiter line shifted, and with a NUL in its last two bytes. They should also cover an input without strings, a delimiter that is the first byte of a chunk, with its newline in the chunk before, and a delimiter line split between blocks. Each case should run with the baseline search and with the best one.

@@ -1,6 +1,7 @@
 #include "pack/line_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace strpack::pack {
 
 namespace {
+
+// The first chunk from p on that holds a target, with its bits, or `end`:
+// by the AVX2 search or the baseline one.
+inline const char* NextTargetChunk(bool avx2, const char* p, const char* end,
+                                   const Targets& targets, ChunkBits* bits) {
+  return avx2 ? NextChunkAvx2(p, end, targets, bits) : NextChunkBaseline(p, end, targets, bits);
+}
 
 // Moves the check on to the delimiter line after string check->index.
 void NextDelimiterLine(LineCheck* check) {
@@ -57,11 +65,29 @@
   return CheckLineRest(check, w, q + 2);
 }
 
+// Checks the line that starts at input offset q with the delimiting
+// character: whether it is a delimiter line, and then the one expected.
+inline bool CheckLineStart(LineCheck* check, const InputWindow& w, uint64_t q) {
+  // The line may start in the bytes carried before the block.
+  const char* const p = w.data + static_cast<ptrdiff_t>(q - w.pos);
+  const uint64_t avail = w.pos + w.n - q;
+  const char delimiter = check->delimiter;
+  // Most delimiter lines are a separator of two characters and a newline,
+  // found where expected: that is all there is to check of them.
+  if (q == check->next_begin && check->next_end == q + 3 && avail >= 3 && p[1] == delimiter &&
+      p[2] == '\n' && delimiter != '\r' && !SectionStartsAt(*check, check->index + 1)) {
+    check->index++;
+    NextDelimiterLine(check);
+    return true;
+  }
+  return !IsDelimiterLine(p, avail, delimiter) || CheckDelimiterLine(check, w, q);
+}
+
 }  // namespace
 
 LineCheck StartLineCheck(const Layout& layout, const Tally& tally, char delimiter) {
-  LineCheck check{&tally, delimiter, LayoutCursor{layout.bytes.get()}};
-  NextText(&check.cursor);
+  LineCheck check{&tally, delimiter, StartLayout(layout, tally)};
+  if (tally.strings != 0) NextText(&check.cursor);
   NextDelimiterLine(&check);
   return check;
 }
@@ -71,33 +97,26 @@
   const char delimiter = check->delimiter;
   const uint64_t end = w.pos + w.n;
   const uint64_t limit = w.n == 0 ? end : (end > kLookahead ? end - kLookahead : 0);
-  // One search finds the NULs and the delimiting characters at line starts;
-  // a newline as delimiting character makes no delimiter lines. The search
-  // starts in the bytes carried before the block, whose line starts are
-  // still unchecked.
-  const Needles needles = MakeNeedles(delimiter == '\n' ? '\0' : delimiter, '\0', '\0');
+  // One search finds the chunks that hold NULs or delimiting characters, of
+  // which those right after a newline start lines; a newline as delimiting
+  // character makes no delimiter lines. The search starts in the bytes
+  // carried before the block, whose line starts are still unchecked.
+  const Targets targets = MakeTargets(delimiter == '\n' ? '\0' : delimiter);
+  const bool avx2 = SearchUsesAvx2();
   const char* const stop = w.data + w.n;
-  NeedleScan scan = StartNeedleScan(
-      w.data - static_cast<ptrdiff_t>(w.pos - check->scanned_to), stop, needles);
-  for (;;) {
-    const char* const p = NextNeedle(&scan);
-    if (p == stop) break;
-    if (*p == '\0') return false;
-    const uint64_t q = end - static_cast<uint64_t>(stop - p);
-    if (q >= limit) continue;
-    // Most delimiter lines are a separator of two characters and a newline,
-    // found where expected: that is all there is to check of them (their
-    // second character starts no line).
-    if (q == check->next_begin && check->next_end == q + 3 && q + 3 <= end &&
-        p[1] == delimiter && p[2] == '\n' && delimiter != '\r' &&
-        !SectionStartsAt(*check, check->index + 1)) {
-      check->index++;
-      NextDelimiterLine(check);
-      continue;
+  const char* chunk = w.data - static_cast<ptrdiff_t>(w.pos - check->scanned_to);
+  ChunkBits bits;
+  while ((chunk = NextTargetChunk(avx2, chunk, stop, targets, &bits)) != stop) {
+    if (bits.nul != 0) return false;
+    const uint64_t chunk_pos = end - static_cast<uint64_t>(stop - chunk);
+    const uint64_t after_newline = (bits.newline << 1) | (chunk[-1] == '\n' ? 1 : 0);
+    for (uint64_t starts = bits.delimiter & after_newline; starts != 0; starts &= starts - 1) {
+      const uint64_t q = chunk_pos + static_cast<uint64_t>(std::countr_zero(starts));
+      if (q >= limit) break;
+      if (!CheckLineStart(check, w, q)) return false;
     }
-    if (IsDelimiterLine(p, end - q, delimiter) && !CheckDelimiterLine(check, w, q)) {
-      return false;
-    }
+    if (stop - chunk <= static_cast<ptrdiff_t>(kChunkSize)) break;
+    chunk += kChunkSize;
   }
   check->scanned_to = std::max(check->scanned_to, limit);
   return w.n != 0 || (check->next_begin == kNoMoreLines && check->line_end == 0);
